The bitmap tests never hand a bitmap's pixels to a keeper, although a renderer may do that and the CPU is then promised the same pixels on its next use. A mistake there would show up as blank or stale images, and no check here would notice.

Please cover the handover:
- the pixels come back exactly, and once, for pixel reads and writes, cloning, and bitmap copies and draws in both directions
- the version does not move
- overlapping copies and alpha bitmaps still work
- refused handovers change nothing
- dispose works while the pixels are away

The opening comment of this test file lists what it covers: exact values, clipping, overlap, out-of-range access, channels, versions and dispose. Handing the pixels over is not in that list. BitmapData nevertheless has a complete protocol for it: `releasePixelsTo` gives the pixels to a `PixelKeeper`, `pixelsAway` reports that state, and `takePixelsBack` reverses it. The tests I am about to touch only use bitmaps whose pixels stay in their own buffer.

That matters because the header makes a strong promise. After a successful handover, the first CPU use of any pixel must fetch the pixels from the keeper, whichever operation causes it. This is a property of every entry point and not of one function. An operation that reached the pixel vector without fetching first would find it empty, and ordinary tests would still pass because their vector is always full.

To test this without a renderer I need a keeper that lives in memory. `PixelKeeper` is a small interface with one pure virtual function, `restorePixels`, which receives the bitmap and an output pointer. A class in the anonymous namespace can take a snapshot through the existing `pixelsOf` helper, write it back on request and count the requests. A real texture would pull a GL context into a test about CPU pixels, so I rule that out.

The snapshot has to be taken before the handover, because `pixelsOf` calls `data()`, and `data()` itself brings the pixels back. For that reason the keeper takes its copy in its constructor and the test calls `releasePixelsTo` as a separate step. Folding both into one helper would be shorter, but offering an already released bitmap through it would fetch the pixels, and the refusal under test would happen for the wrong reason.

The counter is as important as the pixel comparison. With zero restores, a correct result would mean that the bitmap never really gave up its buffer. With two, it would mean a second fetch that could overwrite a change made after the first. Inside `restorePixels` I also assert that the bitmap's width times height equals the number of held pixels, since the output buffer is sized by those dimensions. That check comes before the copy, so a mismatch does not write past the buffer.

The first new test follows one handover in detail. It uses a 3 by 2 bitmap filled with 0x80112233, with 0x00FFFFFF at (0, 0) and 0x01020304 at (2, 1). Those values have low or zero alpha, so a round trip that premultiplied the colours would lose them. Asking for the size, the rectangle or the transparent flag should leave the pixels away with zero restores. Reading (2, 1) should give 0x01020304, end the away state and leave the counter at one, and a full snapshot afterwards should not raise it.

For the wider promise I prefer a table of operations to one test per function. Each row holds a name and a captureless lambda, which converts to a plain function pointer. The loop runs the lambda on a bitmap whose pixels are away and on a twin that never left the CPU, then compares pixels and versions. The twin supplies the expected result, so I do not restate arithmetic that has its own tests, and a new operation costs one row.

The writes in the table are deliberately partial. If `fillRect` covered the whole bitmap, lost pixels would be hidden because all of them are replaced anyway. With a single pixel filled, the other eight of the 3 by 3 bitmap have to come from the keeper. As an example, `setPixel32(0, 0, 5)` must leave 0xFF000202 at (1, 1); if the fetch were skipped, that value would have no source.

Being the source is a different path from being the destination, so `copyPixels`, `copyChannel` and `draw` each appear in both roles. As a source, the bitmap is passed by const reference, and the fetch has to happen through a const object. Those rows draw or copy into a fresh bitmap filled with 0 and check the pixel at (1, 1). For `copyPixels` and `draw` it is 0xFF000202. For red taken from the blue channel it is 0x00020000, because only that one channel of the empty destination changes.

Two cases fit better beside the behaviour they vary. The overlapping copy moves a 4 by 4 block by one pixel within a 5 by 5 bitmap, so source and destination are the same object. Repeating it with the pixels away should need exactly one fetch and give the same pixels as the bitmap that stayed on the CPU. The alpha bitmap is a third participant in `copyPixels` and is easy to overlook, so I repeat the masked copy with the mask away and compare it with `dst`.

The version rule belongs with the other version checks. A renderer uploads again when `version()` moves, and the header says that neither handing the pixels over nor getting them back counts as a change. If the fetch went through something that bumps the version, as `mutableData` does, the renderer would upload pixels it already has. After the `mutableData` step, `v` holds the current version, so I can compare for equality around both directions before the dispose step continues.

A refused handover is part of the contract as well. `releasePixelsTo` returns false for an empty bitmap, for one already away and for one that was got back earlier. For the second case I offer the bitmap to a second keeper while the first holds the pixels. The read that follows must come from the first keeper, so the counters should be one and zero. Offering it again after that read must fail and leave the pixels on the CPU.

Dispose has its own awkward moment, namely when the keeper still holds the pixels. Holders must then see an empty bitmap, and a later read must not bring the old contents back. I check the disposed flag, the zero width, a read of 0, an empty snapshot and a refused new handover. I do not assert how often the keeper is asked in this case, because the contract does not say whether `dispose` fetches first, and a test should not settle that by accident.

The table covers bitmap sources only. Drawing vector graphics or a text field into a released bitmap probably reaches the pixels through the same accessors, but those sources need their own setup and would move this file away from plain pixel operations. The only new include is `<algorithm>` for `std::copy`, and I extend the opening comment so that it names the handover. No existing check changes, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // Pixel operations of the CPU bitmap: exact values, clipping, overlap,
-// out-of-range access, channels, versions and dispose.
+// out-of-range access, channels, versions, dispose and handing the pixels to
+// a keeper and back.
 #include "platform/display/BitmapData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +35,25 @@
 std::vector<std::uint32_t> pixelsOf(const BitmapData& b) {
     return std::vector<std::uint32_t>(b.data(), b.data() + static_cast<std::size_t>(b.width()) * b.height());
 }
+
+// Plays the renderer's texture: copies the pixels when made, so make it right before
+// releasePixelsTo, and counts how often the bitmap asks for them back.
+class TestKeeper final : public BitmapData::PixelKeeper {
+public:
+    explicit TestKeeper(const BitmapData& b) : _held(pixelsOf(b)) {}
+
+    void restorePixels(const BitmapData& bitmap, std::uint32_t* out) override {
+        ++restores;
+        // The buffer has the bitmap's size, so a mismatch must stop before the copy.
+        ASSERT_EQ(static_cast<std::size_t>(bitmap.width()) * bitmap.height(), _held.size());
+        std::copy(_held.begin(), _held.end(), out);
+    }
+
+    int restores = 0;
+
+private:
+    std::vector<std::uint32_t> _held;
+};
 
 }  // namespace
 
@@ -231,6 +252,15 @@
         for (int x = 1; x < 5; ++x) EXPECT_EQ(b->getPixel32(x, y), before->getPixel32(x - 1, y - 1));
     // Row 0 and column 0 lie outside the target block, so the corner must keep its value.
     EXPECT_EQ(b->getPixel32(0, 0), before->getPixel32(0, 0));
+
+    // The same move while a keeper has the pixels. Source and destination are one bitmap, so a
+    // second fetch could undo what was already written.
+    auto away = numbered(5, 5);
+    TestKeeper keeper(*away);
+    ASSERT_TRUE(away->releasePixelsTo(keeper));
+    away->copyPixels(*away, Rectangle(0, 0, 4, 4), Point(1, 1));
+    EXPECT_EQ(keeper.restores, 1);
+    EXPECT_EQ(pixelsOf(*away), pixelsOf(*b));
 }
 
 TEST(BitmapData, CopyPixelsAppliesAnAlphaBitmap) {
@@ -254,6 +284,14 @@
     merged.copyPixels(src, Rectangle(0, 0, 2, 1), Point(0, 0), &mask, &past, true);
     EXPECT_EQ(merged.getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(merged.getPixel32(1, 0), 0xFF0000FFu);
+
+    // The mask is read too, so it must come back from a keeper like any source.
+    TestKeeper keeper(mask);
+    ASSERT_TRUE(mask.releasePixelsTo(keeper));
+    BitmapData again(2, 1, true, 0xFF0000FF);
+    again.copyPixels(src, Rectangle(0, 0, 2, 1), Point(0, 0), &mask, &alphaAt, false);
+    EXPECT_EQ(keeper.restores, 1);
+    EXPECT_EQ(pixelsOf(again), pixelsOf(dst));
 }
 
 TEST(BitmapData, CopyChannelMovesOneChannel) {
@@ -344,6 +382,13 @@
     // through the result. Code that only reads should use data() to avoid this.
     b.mutableData();
     bumped("mutableData");
+    // Handing the pixels over and getting them back changes none of them, so neither may make a
+    // renderer upload again.
+    TestKeeper keeper(b);
+    ASSERT_TRUE(b.releasePixelsTo(keeper));
+    EXPECT_EQ(b.version(), v);
+    b.takePixelsBack();
+    EXPECT_EQ(b.version(), v);
     b.dispose();
     bumped("dispose");
 }
@@ -389,4 +434,115 @@
     // Cloning a disposed bitmap must also work and gives another empty one.
     EXPECT_EQ(holder->clone()->width(), 0);
     b->dispose();  // twice is fine
-}
+
+    // Disposed while a keeper has the pixels: they must not reappear on a later read.
+    auto away = numbered(4, 4);
+    TestKeeper keeper(*away);
+    ASSERT_TRUE(away->releasePixelsTo(keeper));
+    away->dispose();
+    EXPECT_TRUE(away->disposed());
+    EXPECT_EQ(away->width(), 0);
+    EXPECT_EQ(away->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(pixelsOf(*away).empty());
+    EXPECT_FALSE(away->releasePixelsTo(keeper));
+}
+
+TEST(BitmapData, ReleasedPixelsComeBackExactlyOnFirstUse) {
+    // Colours under low or zero alpha would be lost if the round trip premultiplied them.
+    BitmapData b(3, 2, true, 0x80112233);
+    b.setPixel32(0, 0, 0x00FFFFFF);
+    b.setPixel32(2, 1, 0x01020304);
+    const auto before = pixelsOf(b);
+    EXPECT_FALSE(b.pixelsAway());
+    TestKeeper keeper(b);
+    ASSERT_TRUE(b.releasePixelsTo(keeper));
+    // The size and the flags need no pixels, so asking for them leaves the pixels away.
+    EXPECT_EQ(b.rect(), Rectangle(0, 0, 3, 2));
+    EXPECT_TRUE(b.transparent());
+    EXPECT_FALSE(b.disposed());
+    EXPECT_TRUE(b.pixelsAway());
+    EXPECT_EQ(keeper.restores, 0);
+
+    EXPECT_EQ(b.getPixel32(2, 1), 0x01020304u);
+    EXPECT_FALSE(b.pixelsAway());
+    EXPECT_EQ(pixelsOf(b), before);
+    // The second read used the bitmap's own pixels.
+    EXPECT_EQ(keeper.restores, 1);
+}
+
+TEST(BitmapData, PixelOperationsTakeThePixelsBackFirst) {
+    // Writes touch one pixel only, so the others must come from the keeper. The "from" rows use
+    // the bitmap as a source.
+    const struct {
+        const char* what;
+        void (*use)(BitmapData& b);
+    } cases[] = {
+        {"data", [](BitmapData& b) { EXPECT_EQ(b.data()[4], 0xFF000202u); }},
+        {"mutableData", [](BitmapData& b) { b.mutableData()[0] = 5; }},
+        {"clone", [](BitmapData& b) { EXPECT_EQ(b.clone()->getPixel32(1, 1), 0xFF000202u); }},
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(0, 0, 5); }},
+        {"setPixel", [](BitmapData& b) { b.setPixel(0, 0, 5); }},
+        {"fillRect", [](BitmapData& b) { b.fillRect(Rectangle(0, 0, 1, 1), 5); }},
+        {"colorTransform",
+         [](BitmapData& b) { b.colorTransform(Rectangle(0, 0, 1, 1), ColorTransform(1, 1, 1, 1, 9)); }},
+        {"copyPixels to",
+         [](BitmapData& b) { b.copyPixels(BitmapData(1, 1, true, 5), Rectangle(0, 0, 1, 1), Point(0, 0)); }},
+        {"copyPixels from",
+         [](BitmapData& b) {
+             BitmapData out(3, 3, true, 0);
+             out.copyPixels(b, b.rect(), Point(0, 0));
+             EXPECT_EQ(out.getPixel32(1, 1), 0xFF000202u);
+         }},
+        {"copyChannel to",
+         [](BitmapData& b) {
+             b.copyChannel(BitmapData(1, 1), Rectangle(0, 0, 1, 1), Point(0, 0), platform::CHANNEL_RED,
+                           platform::CHANNEL_RED);
+         }},
+        {"copyChannel from",
+         [](BitmapData& b) {
+             BitmapData out(3, 3, true, 0);
+             out.copyChannel(b, b.rect(), Point(0, 0), platform::CHANNEL_BLUE, platform::CHANNEL_RED);
+             EXPECT_EQ(out.getPixel32(1, 1), 0x00020000u);
+         }},
+        {"draw to", [](BitmapData& b) { b.draw(BitmapData(1, 1)); }},
+        {"draw from",
+         [](BitmapData& b) {
+             BitmapData out(3, 3, true, 0);
+             out.draw(b);
+             EXPECT_EQ(out.getPixel32(1, 1), 0xFF000202u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kept = numbered(3, 3);  // never leaves the CPU and gives the expected result
+        auto b = numbered(3, 3);
+        TestKeeper keeper(*b);
+        ASSERT_TRUE(b->releasePixelsTo(keeper));
+        c.use(*b);
+        EXPECT_FALSE(b->pixelsAway());
+        EXPECT_EQ(keeper.restores, 1);
+        c.use(*kept);
+        EXPECT_EQ(pixelsOf(*b), pixelsOf(*kept));
+        EXPECT_EQ(b->version(), kept->version());
+    }
+}
+
+TEST(BitmapData, RefusedReleasesChangeNothing) {
+    BitmapData empty(0, 0);
+    TestKeeper none(empty);
+    EXPECT_FALSE(empty.releasePixelsTo(none));
+    EXPECT_FALSE(empty.pixelsAway());
+
+    auto b = numbered(2, 2);
+    TestKeeper first(*b), second(*b);
+    ASSERT_TRUE(b->releasePixelsTo(first));
+    // Already away: the first keeper stays responsible.
+    EXPECT_FALSE(b->releasePixelsTo(second));
+    EXPECT_TRUE(b->pixelsAway());
+    EXPECT_EQ(b->getPixel32(1, 1), 0xFF000202u);
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 0);
+    // Got back once, the bitmap keeps its own pixels from then on.
+    EXPECT_FALSE(b->releasePixelsTo(second));
+    EXPECT_FALSE(b->pixelsAway());
+}
